The tests for planning a toolbar source do not show what a file was read for. The reader that stands in for the real one drops its use argument, so an icon requested as a logo, or a binary key requested as an icon, would pass. Each use has its own size limit, so such a mix-up would refuse good files or accept oversized ones. The tests should pin the use for item icons, the logo and binary keys, both in an item's own section and given directly, and also cover a source without a logo.

FakeRead takes a path and a SourceFileUse, but the second parameter has no name and the function returns only "bytes of " plus the path. The content that ends up in a plan therefore shows which file went where, and nothing about why the planner asked for it. The use is half of what the planner tells its reader, and at present these checks cannot see that half.

The use matters because the program gives each one its own limit: 1 MiB for an icon, 8 MiB for the logo and 16 MiB for a key file. If the planner passes the wrong value, the real reader applies the wrong limit. A logo of 3 MiB requested as an icon would be refused, and an icon of 3 MiB requested as a logo would be accepted.

A concrete case shows the gap. For "home.png" with the source folder "src", the reader returns "bytes of src/home.png", and the check on plan.icons[0].png expects exactly that text. If the planner asked for the same file with kLogo, the text would be identical and the check would still pass. With the use in the content, the correct request gives "icon bytes of src/home.png", while the wrong one gives "logo bytes of src/home.png" and fails the comparison.

The simplest way to expose the use is to put it into the fake content. The test file already relies on content that identifies its file, and this extends the same idea. The alternative is a recording reader that fills a map from path to use, which each test would then inspect. That needs an extra parameter on Plan or a second helper, and a test author has to remember to look at the map. With the use in the content, any check that compares file bytes checks the use as well.

FakeRead becomes a switch over the three enumerators, each with its own prefix: "icon bytes of ", "logo bytes of " and "key file bytes of ". I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a fourth use is introduced. The function still needs a return after the switch, and its text matches none of the three prefixes, so an unexpected value fails a comparison instead of resembling a valid use.

The existing expectations on file content have to follow. The check on the first icon gains the "icon" prefix, and the check on "\Custom\Blob" changes from "bytes of src/data.bin" to "key file bytes of src/data.bin". Both remain exact comparisons and accept less than before. The comment above Plan quotes the old text for "home.png", and the comment at the top of the file says that content names only its path, so both need correcting too.

The engines test is also a good place to check more than the first icon. At present it looks at the bytes of icon 0 and only the file name of icon 2. The three icons come from an ordinary item, the search box and a search engine, and the planner may well handle those entries in different places. Checking the bytes of all three confirms that each of these entries requests its picture as an icon. The order is not a new assumption, because the existing comment states that home.png, find.png and web.png are planned in first-use order.

The logo needs a test of its own, because neither of the two existing checks on file content involves one. I want one small source that names a file in every role: a logo, an item's icon, a binary key in the item's section and a binary key given by its full path. The direct key names "data.png" on purpose. A planner that chose the use from the file extension would treat it as an icon, whereas the expected content is "key file bytes of src/data.png". The test also requires exactly one icon, so the logo cannot slip into the list of item images.

The opposite case belongs in the same test. BuildPlan documents logo_file as empty when the source has no logo, so a source holding only a name should leave both logo_file and logo_bytes empty. For the source that does have a logo, I only require logo_file to be non-empty. It probably holds the name as the source writes it, but the declaration does not say whether the folder is included, and this test is about the use, not that spelling.

What remains to be confirmed is that the planner copies the logo bytes unchanged. That is probably so, since the icon contents here are not real PNG data either and still reach the plan as they were read. The production code needs no change, because the planner already passes a use to its reader and the tests only start to observe it. The real reader's enforcement of the limits is a separate matter, and these checks do not claim to cover it.

@@ -1,10 +1,10 @@
 /*
  * Tests how PlanBuild turns a JSON toolbar source into a BuildPlan of template keys and icons.
- * FakeRead stands in for the file reader, so every file's content names its own path. Keys
- * flattens the planned keys into path-to-text pairs, so a whole plan can be compared with one
- * expected map. The tests cover section naming, parents, icon reuse and search engines, typed
- * options, strings and raw keys, error messages that carry the JSON path of the mistake, and
- * planning time for many unnamed items.
+ * FakeRead stands in for the file reader, so every file's content names its own path and what the
+ * file was read for. Keys flattens the planned keys into path-to-text pairs, so a whole plan can be
+ * compared with one expected map. The tests cover section naming, parents, icon reuse and search
+ * engines, typed options, strings and raw keys, the use each file is read for, error messages that
+ * carry the JSON path of the mistake, and planning time for many unnamed items.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,18 @@
 namespace tb::tool {
 namespace {
 
-// Files named by a source read as their own name, so the plan shows which file went where.
-std::string FakeRead(const std::string& path, SourceFileUse) { return "bytes of " + path; }
-
-// "src" is the source folder, so an icon "home.png" reads as "bytes of src/home.png".
+// Files named by a source read as their use and their own name, so the plan shows which file went
+// where and whether it was asked for as what it is: the use decides the real reader's size limit.
+std::string FakeRead(const std::string& path, SourceFileUse use) {
+    switch (use) {
+        case SourceFileUse::kIcon: return "icon bytes of " + path;
+        case SourceFileUse::kLogo: return "logo bytes of " + path;
+        case SourceFileUse::kKeyFile: return "key file bytes of " + path;
+    }
+    return "bytes for no known use of " + path;
+}
+
+// "src" is the source folder, so an icon "home.png" reads as "icon bytes of src/home.png".
 BuildPlan Plan(const char* json) { return PlanBuild(Json::parse(json), "src", FakeRead); }
 
 // The planned keys as "path=value" in write order (text as is, integers and booleans in decimal).
@@ -63,7 +71,10 @@
     // Three icons are planned: home.png, find.png and web.png. miAgain reuses home.png, so it gets
     // ImageIndex 0 and adds no fourth icon.
     ASSERT_EQ(plan.icons.size(), 3u);  // home.png once, in first-use order
-    EXPECT_EQ(plan.icons[0].png, "bytes of src/home.png");
+    // An item, the search box and an engine all ask for their picture as an icon.
+    EXPECT_EQ(plan.icons[0].png, "icon bytes of src/home.png");
+    EXPECT_EQ(plan.icons[1].png, "icon bytes of src/find.png");
+    EXPECT_EQ(plan.icons[2].png, "icon bytes of src/web.png");
     EXPECT_EQ(plan.icons[2].file, "web.png");
 
     // Because the whole map is compared, any extra or missing key fails the test, not only a wrong
@@ -140,13 +151,38 @@
     EXPECT_EQ(keys.at("\\Options\\Toolbar Name"), "B\xC3\xA4r");        // UTF-8 key: kept as UTF-8
     EXPECT_EQ(keys.at("\\Strings\\Message Clear History"), "L\xC3\xB6schen?");
     // The "file" form of a key takes its value from the reader, here FakeRead.
-    EXPECT_EQ(keys.at("\\Custom\\Blob"), "bytes of src/data.bin");
+    EXPECT_EQ(keys.at("\\Custom\\Blob"), "key file bytes of src/data.bin");
     // Keys does not decode the int64 kind, so the kind is checked on the planned key itself.
     for (const PlannedKey& k : plan.template_keys) {
         if (k.path == "\\Custom\\Big") {
             EXPECT_EQ(k.value.kind, kKindInt64);
         }
     }
+}
+
+TEST(ToolbarSource, FilesAreReadForTheUseOfTheirField) {
+    const BuildPlan plan = Plan(R"({
+      "logo": "logo.png",
+      "items": [
+        {"name": "miHome", "icon": "home.png", "url": "x", "keys": {"Blob": {"file": "home.bin"}}}
+      ],
+      "keys": {"\\Custom\\Blob": {"file": "data.png"}}
+    })");
+    EXPECT_FALSE(plan.logo_file.empty());
+    EXPECT_EQ(plan.logo_bytes, "logo bytes of src/logo.png");
+    // The logo is no item image, so the item's icon is the only one planned.
+    ASSERT_EQ(plan.icons.size(), 1u);
+    EXPECT_EQ(plan.icons[0].png, "icon bytes of src/home.png");
+
+    const auto keys = Keys(plan);
+    EXPECT_EQ(keys.at("\\miHome\\Blob"), "key file bytes of src/home.bin");
+    // The field decides the use, not the file's extension: a PNG file in a key is a key file.
+    EXPECT_EQ(keys.at("\\Custom\\Blob"), "key file bytes of src/data.png");
+
+    // Without a logo in the source, the plan holds none.
+    const BuildPlan bare = Plan(R"({"name": "Bar"})");
+    EXPECT_TRUE(bare.logo_file.empty());
+    EXPECT_TRUE(bare.logo_bytes.empty());
 }
 
 TEST(ToolbarSource, MistakesAreReportedWithTheirPlace) {
